The tests for the local analytics and push notification services leave some of the services' documented behaviour unchecked. An event time is compared only with a pattern, so a local time marked as UTC would pass. Please also cover event names containing line breaks or other special characters, the dependency check when the data folder is missing or blocked by a plain file, the order in which device id callbacks run, and a device id file carried over to another data folder. Mistakes there would spoil saved data or a player's identity without any test failing. The services themselves must stay as they are.

The weakest check is the one on event times. For the service's own lines it matches `time` against the `utc` pattern and goes no further. That proves the shape of the text, not its meaning. If the service formatted local time and put a "Z" behind it, the pattern would still match, and anyone studying the events later would read wrong hours with no sign of trouble.

Take an event logged at 07:08:09 UTC on a machine whose zone is two hours ahead. A faulty service would write something like `2024-05-06T09:08:09.123Z`. Under the present check `std::regex_match` returns true and the test passes. With the new check, that text is turned back into an instant and subtracted from the current time. The result is about minus two hours, its absolute value is over the limit of one minute, and the test fails. A correct `2024-05-06T07:08:09.123Z` gives an age of at most a second or so in a normal run.

The conversion needs a small helper, `UtcSeconds`. I build it from the C++20 calendar types in `<chrono>` rather than `timegm`, because `timegm` is not part of standard C++, and `mktime` would bring the local zone back into the calculation. The helper reads digits at fixed positions, so it only makes sense on text that already has the right shape. For that reason the pattern check becomes `ASSERT_TRUE`: a malformed time then stops the test with the offending line instead of running into an exception from `std::stoi`. Dropping the milliseconds costs less than a second of accuracy, which does not matter against a one-minute limit.

I prefer a tolerance of one minute to comparing against instants taken just before and after the call. Tight bounds would rest on how the service rounds and which clock it reads, neither of which is promised. Present-day zone offsets are at least a quarter of an hour, so a minute still separates a zone mistake from a slow machine. The limit has one weakness: on a machine set to UTC, local time and UTC agree, so the mistake cannot show there. The check therefore helps most on developers' own machines.

In the same place I also expect two members per line. The `LocalAnalytics` header documents exactly `time` and `event`, and looking members up with `at` would not notice a third one. This applies to the lines the service writes itself, where the format is its own responsibility.

Event names deserve harder input than a quoted word. The format is one JSON object per line, so a name with a line break is the dangerous case. If `two\nlines` were written raw, `Lines` would split that event into two entries, and neither would parse as JSON. The new case logs four names, covering a line break, a backslash, a tab with a carriage return, and UTF-8 text. It asserts four lines before it parses anything. A raw line break would make five, so the failure would point at the count, and the comparison of each name then shows that escaping loses nothing.

The dependency check has a documented good outcome as well as a bad one: the folder is made if missing, and the events file can be appended to. `TempDataFolder` always creates its own folder, so I point `DataFolder` at a subfolder that does not exist yet. The case expects `Available` and a real directory afterwards. I do not claim which call creates the directory, because `DataFolder::Path` is also documented to create it; only the state after the check matters to the game.

A check that opens the file for appending must also leave it alone. After one event is logged, the same case runs the check again and compares the whole file text before and after. Exactly one line must be present, so neither a probe line written by the check nor a truncated file can slip through.

For the plain file in place of the data folder, the present lines only look at the number of reports. I add that the check answers `Unavailable` there. I place this after the count of "events are lost" reports, because I do not want the number expected there to depend on whether the check itself reports something. The existing expectation of a single report for two events keeps its exact meaning.

On the push notification side, the queue promises two things that matter to callers: jobs run in the order they were posted, and a job posted during a drain waits for the next one. The new case makes two requests before draining, and the first callback makes a third request from inside. After one drain the list must be `first`, `second`; after another, `nested` follows. If the service called back directly, `nested` would appear too early. The service object outlives both drains here, because the inner request uses it by reference.

The id also has to come from its file and not from the folder's path or anything remembered in the process. The present test compares two service objects in one folder, which cannot tell these apart. The new case keeps the text of the file, lets the first folder disappear, and writes the text into a second folder with a different path. The second request must give the same `userId`, and the file must still hold the same text. I use the text the service produced rather than an invented id, since the service may validate what it reads.

I leave out one tempting check, that two fresh folders get different ids. The headers say that the id is made once and is stable for the installation, but not how it is generated, so that would still have to be checked in the service first. Everything I do expect follows from the documented behaviour, and no service code has to change for it. The only other needs are the `<chrono>` and `<filesystem>` headers, which the new checks use directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -31,6 +33,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The instant that a time such as "2024-05-06T07:08:09.123Z" stands for, without the milliseconds.
+// The text must have that form, because the numbers are read at fixed positions.
+std::chrono::sys_seconds UtcSeconds(const std::string& time) {
+    const auto number = [&](size_t at, size_t length) { return std::stoi(time.substr(at, length)); };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    return std::chrono::sys_days{date} + std::chrono::hours{number(11, 2)} +
+           std::chrono::minutes{number(14, 2)} + std::chrono::seconds{number(17, 2)};
 }
 
 TEST(LocalAnalytics, AppendsOneJsonLinePerEvent) {
@@ -57,9 +70,46 @@
         // The first line was written by the test with "earlier" as its time, so only the service's
         // own lines must match the UTC pattern with milliseconds.
         if (i > 0) {
-            EXPECT_TRUE(std::regex_match(line.at("time").get<std::string>(), utc)) << lines[i];
+            EXPECT_EQ(line.size(), 2u) << lines[i];
+            const std::string time = line.at("time").get<std::string>();
+            ASSERT_TRUE(std::regex_match(time, utc)) << lines[i];
+            // A local time with a "Z" behind it has the right form too, but is off by the zone's
+            // offset. A minute is less than any such offset and leaves room for a slow run.
+            const auto age = std::chrono::system_clock::now() - UtcSeconds(time);
+            EXPECT_TRUE(std::chrono::abs(age) < std::chrono::minutes(1)) << lines[i];
         }
     }
+}
+
+TEST(LocalAnalytics, SpecialCharactersInANameStayOnOneLine) {
+    TempDataFolder folder;
+    // Written raw, the line break would split its event in two. The last name is UTF-8.
+    const std::vector<std::string> events = {"two\nlines", "back\\slash", "tab\tand\rreturn", "caf\xC3\xA9"};
+    LocalAnalytics analytics;
+    for (const std::string& event : events) analytics.LogEvent(event);
+
+    const std::vector<std::string> lines = Lines(folder.Read(LocalAnalytics::kFileName));
+    ASSERT_EQ(lines.size(), events.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(lines[i]).at("event"), events[i]);
+    }
+}
+
+TEST(LocalAnalytics, TheCheckMendsAMissingFolderAndKeepsEvents) {
+    TempDataFolder folder;
+    // TempDataFolder makes its own folder, so the missing one lies below it.
+    DataFolder::Set(folder / "new");
+    const std::string file = std::string("new/") + LocalAnalytics::kFileName;
+    LocalAnalytics analytics;
+    EXPECT_EQ(analytics.CheckAndFixDependencies(), Analytics::DependencyStatus::Available);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "new"));
+
+    analytics.LogEvent("first");
+    const std::string before = folder.Read(file);
+    EXPECT_EQ(Lines(before).size(), 1u);
+    // Checking again neither empties the file nor leaves a line of its own.
+    EXPECT_EQ(analytics.CheckAndFixDependencies(), Analytics::DependencyStatus::Available);
+    EXPECT_EQ(folder.Read(file), before);
 }
 
 TEST(LocalAnalytics, AFileThatCannotBeWrittenIsReportedOnce) {
@@ -72,6 +122,8 @@
     analytics.LogEvent("first");
     analytics.LogEvent("second");
     EXPECT_EQ(logs.Problems("events are lost"), 1);
+    // Asked last, so that the count above is about the two events alone.
+    EXPECT_EQ(analytics.CheckAndFixDependencies(), Analytics::DependencyStatus::Unavailable);
 }
 
 TEST(LocalPushNotifications, DeviceIdsArriveOnTheQueueAndStayTheSame) {
@@ -94,6 +146,43 @@
     EXPECT_TRUE(received[0].pushToken.empty());
 }
 
+TEST(LocalPushNotifications, CallbacksRunInTheOrderOfTheirRequests) {
+    TempDataFolder folder;
+    LocalPushNotifications notifications;
+    std::vector<std::string> calls;
+    notifications.RequestDeviceIds([&](const DeviceIds&) {
+        calls.push_back("first");
+        // A request made while the queue is drained waits for the next drain.
+        notifications.RequestDeviceIds([&](const DeviceIds&) { calls.push_back("nested"); });
+    });
+    notifications.RequestDeviceIds([&](const DeviceIds&) { calls.push_back("second"); });
+    MainThreadQueue::Main().Drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    MainThreadQueue::Main().Drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+TEST(LocalPushNotifications, TheDeviceIdMovesWithItsFile) {
+    std::vector<DeviceIds> received;
+    auto keep = [&](const DeviceIds& ids) { received.push_back(ids); };
+    std::string file;
+    {
+        TempDataFolder folder;
+        LocalPushNotifications().RequestDeviceIds(keep);
+        MainThreadQueue::Main().Drain();
+        file = folder.Read(LocalPushNotifications::kFileName);
+    }
+    // The first folder is gone and this one has another path, so only the file can carry the id.
+    TempDataFolder restored;
+    restored.Write(LocalPushNotifications::kFileName, file);
+    LocalPushNotifications().RequestDeviceIds(keep);
+    MainThreadQueue::Main().Drain();
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].userId, received[0].userId);
+    EXPECT_EQ(restored.Read(LocalPushNotifications::kFileName), file);
+}
+
 // Opening a pipe for reading or writing waits for the other end, which never comes.
 TEST(LocalServiceFiles, PipesInPlaceOfTheirFilesAreRefusedAtOnce) {
     TempDataFolder folder;
